The options screen tests do the same slow work again and again. Every check of whether a key fires loads level 1 anew, even when two keys are checked under the same bindings. The tests for refused keys, for the key reset and for the window and pad switches each walk through the main menu first, although the way there is not their subject.

Please cut this repeated loading and stepping so the tests run quicker. No existing check may be lost, the menu route must stay covered, and a missing player must not pass as a key that does not fire.

The cost in these tests comes from world work: loading scenes and levels, and stepping frames. `firesWith` is the clearest case. It sets the level set and the player count, calls `Application_LoadLevel`, steps three frames, and only then queues the key it was asked about. Each question about one key therefore pays for a whole level load.

The remap test asks that question three times: Space and L after the remap, then Space again after `restart()`. That is three level loads and nine warm-up frames. The first two questions are about the same bindings in the same store, so nothing changes between them that a fresh level could reveal. Only the question after `restart()` needs a new level, because it runs in a new world.

The second repeated cost is the way to the screen. `openFromMenu` loads the Menu scene, then plays six taps to reach the options screen. The remap test needs that route, because it later goes back with Escape and checks where it lands. The tests for a refused key, for the reset and for the window and pad switches only use the route to arrive.

For the level, I separate starting it from trying a key. `startLevelOne` does the loading and the three warm-up frames, and `firesWith` holds a key in whatever level is running. The checks in the test keep the shape they have today, one `EXPECT_TRUE` or `EXPECT_FALSE` per key. A helper that takes a list of keys and returns those that fired would also load once, but its failure would show two lists of enum values instead of naming the key in the expression.

Sharing a level raises the question of order. If Space is tried first and its shot leaves `isFire` set for a while, the check on L could fail for a reason that has nothing to do with the bindings. I therefore try L first, while the tank has not fired, and Space second. In addition, `firesWith` expects `isFire` to be false before it queues the key, so a flag left over from an earlier key is reported as exactly that.

With the remap to Space in place, the present lines load the level for Space and get true, then load it again for L and get false. The new lines load it once, get false for L and then true for Space. After `restart()` the present lines load the level to ask about Space alone, while the new ones ask about L as well in that same level. The test goes from three level loads to two and from nine warm-up frames to six, and it gains a check that the old key stays unbound after the restart.

There is also a weakness in how a missing player is handled. `firesWith` returns false when `playerOne()` finds nothing, so `EXPECT_FALSE(firesWith(vx::Key::L))` would pass in a level that never got its tank. `startLevelOne` now asserts that the player is there. I keep the null return in `firesWith`, because a fatal assertion in a helper only leaves the helper, and the test body goes on to call `firesWith` afterwards.

For the way to the screen, I add `openDirectly`, which starts `OptionsScreen::kScene` without the menu. The screen is a registered scene like any other, and `start` loads a scene by name and steps two frames. I add one more quiet frame before any key is played. `UiActions` has `ignoreUntil` so that a freshly opened screen can let the first pushes go by, and I do not want the first Enter of a test to fall into such a window. Whether this screen uses it I have not confirmed, and one frame is a cheap way not to depend on it.

In the refused key test, the present opening loads two scenes and plays six taps before Enter and G are pressed. The new opening loads one scene and steps three frames, and then Enter and G are played exactly as before. The same holds for the reset test and for the switches test, so three walks through the menu go away and the one in the remap test remains.

Skipping the menu is only sound if both routes end at the same screen. I pin that in `expectFreshScreen`, which both helpers call at their end. It expects that no key is being waited for, that `KeyP1Up` is selected, that four key labels show their default bindings, that the display settings are the defaults, and that the five switches stand as a new store leaves them. If the menu route ever did some preparation that the direct route lacks, and it showed in any of these, the direct tests would fail at the opening and not somewhere in the middle. The shared check reads state and steps no frame, so it costs very little.

The expected values in it rest on known behaviour. `DisplaySettings` defaults to full screen off, vsync on and pixel-exact off. The messages about G and Down being taken name player 2's FIRE and player 1's DOWN, which gives the labels `FIRE   G` and `DOWN   Down`. The check holds only for a store that nothing has changed yet, which is true because each test opens the screen first. A later reopening with changed settings must not go through these helpers, and the comment on the function says so.

I considered cutting frames from the key scripts instead, since quiet frames between taps add up too. I leave them alone. The screen holds the menu keys back for a frame after a capture ends, and scene switches happen at the end of a frame, so shorter gaps could make the tests depend on exact timing. Removing whole loads and a whole walk gives a gain without that risk.

I also considered keeping one world with the level loaded across several tests. That would save more, but the tests change bindings and display settings in the store, and one test could then pass or fail because of another. The sharing here stays inside one test and between two checks that want the same state.

What has to hold afterwards is simple to state. Each check in the affected tests is still made with the same expected value, the menu route is still walked by the remap test, and the level is still loaded after the remap and again after the restart. The saving follows from the count of loads and frames; I have not timed it, so I claim no figure in seconds.

@@ -62,6 +62,34 @@
     start("Menu");
     play(taps({"Down", "Down", "Enter", "Down", "Down", "Enter"}));
     ASSERT_EQ(world->currentScene(), OptionsScreen::kScene);
+    expectFreshScreen();
+  }
+  // The screen alone, for the tests that are not about the way to it: this saves loading the menu
+  // and stepping through the six taps above.
+  void openDirectly() {
+    start(OptionsScreen::kScene);
+    // One more quiet frame, so that a test's first key does not arrive while the screen opens.
+    frames(1);
+    ASSERT_EQ(world->currentScene(), OptionsScreen::kScene);
+    expectFreshScreen();
+  }
+  // Where both ways to the screen must end, so that a test may take the short one. It holds for a
+  // store nothing was changed in yet, not for a screen opened again after changes.
+  void expectFreshScreen() {
+    auto* screen = world->findComponent<OptionsScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->capturing());
+    EXPECT_EQ(selectedName(), "KeyP1Up");
+    EXPECT_EQ(textOf("KeyP1Up"), "UP   Up");
+    EXPECT_EQ(textOf("KeyP1Down"), "DOWN   Down");
+    EXPECT_EQ(textOf("KeyP2Up"), "UP   W");
+    EXPECT_EQ(textOf("KeyP2Fire"), "FIRE   G");
+    EXPECT_EQ(world->service<vx::platform::Display>().settings(), vx::platform::DisplaySettings{});
+    EXPECT_FALSE(toggleOn("FullscreenToggle"));
+    EXPECT_TRUE(toggleOn("VsyncToggle"));
+    EXPECT_FALSE(toggleOn("PixelExactToggle"));
+    EXPECT_TRUE(toggleOn("RumbleToggle"));
+    EXPECT_TRUE(toggleOn("ControlsHintToggle"));
   }
   // As the game starts again: the store closed and opened, a new world on it.
   void restart() {
@@ -78,16 +106,25 @@
       if (p->id == 0) return p;
     return nullptr;
   }
-  // Level 1 of set 1 for one player, the given key held once it runs: whether it fired.
-  bool firesWith(vx::Key key) {
+  // Level 1 of set 1 for one player, stepped until it runs. Loading a level is costly, so a test
+  // starts it once for all the keys it tries under the same bindings.
+  void startLevelOne() {
     // The level set and player count are set first, because the load call itself is given only the
     // level number.
     game::GameParams::SetLevelSet(store(), 1);
     game::GlobalQV::SetPlayerCount(1);
     game::MapLoader::Application_LoadLevel(*world, 1);
     frames(3);
+    // Without a player every key would read as one that does not fire.
+    ASSERT_NE(playerOne(), nullptr) << "level 1 runs without player one";
+  }
+  // The given key held for a frame in the level that runs: whether it fired. Try the keys that
+  // must not fire first, while the tank has not fired yet.
+  bool firesWith(vx::Key key) {
     Player* p = playerOne();
     if (!p) return false;
+    // A shot left over from an earlier key would be taken for this key's.
+    EXPECT_FALSE(p->isFire) << "firing before the key went down";
     input().queue(vx::InputEvent::keyDown(key));
     frames(1);
     // Read while the key is still down. The release that follows keeps the key from being held
@@ -119,17 +156,22 @@
   EXPECT_TRUE(shown("OptionsPanel")) << "back where the screen was opened";
   EXPECT_EQ(selectedName(), "OptionsScreenButton");
 
-  // Each call loads the level anew, so the key has to work in a level started after the change.
+  // The key has to work in a level started after the change. One level serves both keys, as the
+  // bindings are the same for both.
+  startLevelOne();
+  EXPECT_FALSE(firesWith(vx::Key::L));
   EXPECT_TRUE(firesWith(vx::Key::Space));
-  EXPECT_FALSE(firesWith(vx::Key::L));
   restart();
   // Action 4 is FIRE and action 0 is UP.
   EXPECT_EQ(keys::read(store(), keys::playerKey(1, 4)), "Space");
+  // The new world needs a level of its own.
+  startLevelOne();
+  EXPECT_FALSE(firesWith(vx::Key::L)) << "the old key came back with the restart";
   EXPECT_TRUE(firesWith(vx::Key::Space));
 }
 
 TEST_F(OptionsScreenTest, AKeyThatIsAnotherActionsIsRefusedWithAMessageAndAnotherMayFollow) {
-  openFromMenu();
+  openDirectly();
   play(taps({"Enter", "G"}));
   // A refused key does not end the wait, so a second key can be offered without choosing the
   // action again.
@@ -149,7 +191,7 @@
 }
 
 TEST_F(OptionsScreenTest, ResetPutsBothPlayersKeysBack) {
-  openFromMenu();
+  openDirectly();
   // Right moves from player one's UP to player two's, so both players have a changed key before
   // the reset.
   play(taps({"Enter", "I", "Right", "Enter", "K"}));
@@ -162,7 +204,7 @@
 }
 
 TEST_F(OptionsScreenTest, TheWindowAndPadSwitchesSurviveARestart) {
-  openFromMenu();
+  openDirectly();
   EXPECT_FALSE(toggleOn("FullscreenToggle"));
   EXPECT_TRUE(toggleOn("VsyncToggle"));
   // Over to the window's switches: full screen on, vsync off, pixel-exact on, rumble off.
